The Cancel, Back and Next buttons on the short address page, the user information page, the dial-out prefix page and the three survey pages are written out in full on every one of those pages. ID, kind, tab stop, caption and size are the same each time; only the position differs. Changing a caption or a size means making the same correction on six pages, and a slip on one of them still compiles. Please have these pages share one description of the three buttons. Every dialog must keep its present controls, order, texts and positions.

Six control arrays carry the same row of three buttons: the short address page, the user information page, the dial-out prefix page and the three survey pages. Each row is Cancel with ID 2, Back with ID 412 and Next with ID 1, in that order. Cancel and Back are kPushButton, Next is kDefaultButton, all three take kTab, and all three are 50 by 14 dialog units. That makes eighteen entries in which only x and y carry information about the page.

The cost shows when something common has to change. A new caption for Back has to be typed into six arrays, and a wider button means correcting eighteen widths. The compiler gives no help, because a ControlTemplate with ID 421 instead of 412, or with kPushButton instead of kDefaultButton on Next, is just as valid an aggregate. The result would be one page whose Back button probably does nothing, or one page where Enter no longer presses Next.

The remedy is to describe each button once and let a page supply only its position. I add three small constexpr functions, CancelButton, BackButton and NextButton, each taking x and y and returning a ControlTemplate. They rest on a fourth, NavButton, which holds what all three buttons have in common, namely the tab stop and the size of 50 by 14. The ID, the kind and the caption of a button then stand together in the function named after it.

I consider returning the whole row from one function, but that fits these tables badly. The rows sit inside plain ControlTemplate arrays, and a function result cannot expand into three elements of such an array. I would have to join arrays at compile time, and the templates would become harder to read than the repetition I am removing. On the user information page the row is not even at the end, since the "example: 800-555-1212" text follows it. On the short address page the "Country:" and "Region:" labels follow it. One call per button fits anywhere in an array.

A macro could expand to three entries, but it would hide how many controls a page has, and it would escape the unnamed namespace and the type checks. Named constants for the captions and the size are the other candidate. They would still leave every page repeating ID, kind and style in the right combination, which is the part where a slip does the most harm.

The positions stay as arguments because they really do differ. Cancel is at x 7 on five of the pages but at x 9 on the user information page. The distance from Back to Next is 64 units on the short address page, 62 on the user information page, 60 on the dial-out prefix page and 57 on the three survey pages. Computing x from the page width would therefore move buttons, and this work must not move any.

Take Back on the short address page. At present the entry reads 412, kPushButton, kTab, "<< &Back", 186, 155, 50, 14. With the change the array holds BackButton(186, 155), which calls NavButton with 412, kPushButton, "<< &Back", 186 and 155. NavButton puts kTab between the kind and the text and adds 50 and 14 at the end, so all eight members have the values they have now.

Next on the third survey page works the same way. The entry 1, kDefaultButton, kTab, "&Next >>", 333, 238, 50, 14 becomes NextButton(333, 238). The kind comes from NextButton itself, so Enter still presses this button. Cancel on the user information page becomes CancelButton(9, 232) and keeps its x of 9.

Order needs care, because the order of controls in a template is also the tab order. Each call stands exactly where the written-out entry stands today, so Tab still goes from Cancel to Back to Next, and the labels after the row on the first two pages stay behind it. Every call yields one element, so the deduced length of each array does not change either.

The arrays are constexpr, and they stay so. The functions are constexpr, they are defined before the first array, and they only combine their arguments with constants. An array of aggregates accepts a braced entry next to an expression of the element type, so the two forms can be mixed in one initialiser. Nothing moves to program start-up. Code that calls FindDialogTemplate or AllDialogTemplates, such as the GUI fitting code and the preview tool, receives the same pointer types and the same control values.

Other dialogs probably have buttons that look similar but differ in caption, in size or in the set they belong to. I keep the helpers to the complete Cancel, Back, Next row and say so in the comment above them, so that nobody expects a change in NavButton to reach every push button in the program. One risk does grow: a mistake in a helper now shows on six pages at once. I accept that, since such a mistake is far easier to notice than one on a single page.

A test should look up each of the six templates and find the controls with IDs 2, 412 and 1. It should check the kind, the style, the text and all four numbers of each, and check that the three stand next to each other in that order. For the first survey page that means x values of 7, 279 and 336 at y 234, and for the second survey page 7, 280 and 337 at y 237. These expectations hold under the present tables too, so the same test can be written first and must give the same answer afterwards.

@@ -31,6 +31,30 @@
 // First radio button or check box of a question: starts the group the
 // arrow keys move in, and is where Tab enters it.
 constexpr std::uint32_t kFirst = kStyleGroup | kStyleTabStop;
+
+// ---------------------------------------------------------------------------
+// The Cancel, Back, Next row shared by the address, user information, dial-out prefix and survey
+// pages. Everything but the position is written here once. Template order is tab order, so a page
+// lists the three in that order. A dialog with another caption, size or set of buttons writes its
+// entries out itself.
+
+// What the three buttons have in common: a tab stop and one size.
+constexpr ControlTemplate NavButton(int id, ControlKind kind, const char* text, int x, int y) {
+  return ControlTemplate{id, kind, kTab, text, x, y, 50, 14};
+}
+
+constexpr ControlTemplate CancelButton(int x, int y) {
+  return NavButton(2, kPushButton, "&Cancel", x, y);
+}
+
+constexpr ControlTemplate BackButton(int x, int y) {
+  return NavButton(412, kPushButton, "<< &Back", x, y);
+}
+
+// The default button of its page: Enter presses it.
+constexpr ControlTemplate NextButton(int x, int y) {
+  return NavButton(1, kDefaultButton, "&Next >>", x, y);
+}
 
 // ---------------------------------------------------------------------------
 // 101: short address page.
@@ -56,9 +80,9 @@
     {378, kEdit, kTab | kStyleAutoHScroll, "", 66, 104, 174, 14},
     {420, kText, kStyleAlignRight, "&Zip or Postal Code:", 33, 124, 28, 25},
     {410, kEdit, kTab, "", 66, 127, 58, 12},
-    {2, kPushButton, kTab, "&Cancel", 7, 155, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 186, 155, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 250, 155, 50, 14},
+    CancelButton(7, 155),
+    BackButton(186, 155),
+    NextButton(250, 155),
     {-1, kText, kStyleNone, "Country:", 36, 87, 30, 8},
     {383, kText, kStyleNone, "Region:", 29, 107, 33, 8},
 };
@@ -117,9 +141,9 @@
     {216, kRadioButton, kFirst, "Personal Use", 300, 187, 60, 10},
     {217, kRadioButton, kStyleNone, "Business Use", 300, 196, 63, 10},
     {218, kRadioButton, kStyleNone, "Teaching", 300, 205, 59, 10},
-    {2, kPushButton, kTab, "&Cancel", 9, 232, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 270, 232, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 332, 232, 50, 14},
+    CancelButton(9, 232),
+    BackButton(270, 232),
+    NextButton(332, 232),
     {-1, kText, kStyleNone, "example: 800-555-1212", 61, 171, 93, 8},
 };
 
@@ -234,9 +258,9 @@
     {445, kCheckBox, kTab, "C&heck here if you use a dial-out prefix.", 14, 44, 172, 10},
     {443, kText, kStyleDisabled, "Enter your dial-out &prefix:", 14, 60, 80, 8},
     {421, kEdit, kTab | kStyleDisabled | kStyleDigitsOnly | kStyleAutoHScroll, "", 100, 59, 10, 12},
-    {2, kPushButton, kTab, "&Cancel", 7, 90, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 83, 90, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 143, 90, 50, 14},
+    CancelButton(7, 90),
+    BackButton(83, 90),
+    NextButton(143, 90),
 };
 
 // ---------------------------------------------------------------------------
@@ -369,9 +393,9 @@
     {329, kCheckBox, kTab, "Mac 68K (3digit model# eg Performa or Quadra xxx)", 204, 190, 169, 16},
     {330, kCheckBox, kTab, "PowerMac (4 digit model# eg Performa nnnn)", 204, 207, 169, 10},
 
-    {2, kPushButton, kTab, "&Cancel", 7, 234, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 279, 234, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 336, 234, 50, 14},
+    CancelButton(7, 234),
+    BackButton(279, 234),
+    NextButton(336, 234),
 };
 
 // ---------------------------------------------------------------------------
@@ -458,9 +482,9 @@
      "manufacturers.)",
      20, 216, 354, 8},
 
-    {2, kPushButton, kTab, "&Cancel", 7, 237, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 280, 237, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 337, 237, 50, 14},
+    CancelButton(7, 237),
+    BackButton(280, 237),
+    NextButton(337, 237),
 };
 
 // ---------------------------------------------------------------------------
@@ -533,9 +557,9 @@
     {313, kRadioButton, kFirst, "Yes", 330, 206, 40, 8},
     {314, kRadioButton, kStyleNone, "No", 330, 214, 40, 8},
 
-    {2, kPushButton, kTab, "&Cancel", 7, 238, 50, 14},
-    {412, kPushButton, kTab, "<< &Back", 276, 238, 50, 14},
-    {1, kDefaultButton, kTab, "&Next >>", 333, 238, 50, 14},
+    CancelButton(7, 238),
+    BackButton(276, 238),
+    NextButton(333, 238),
 };
 
 // ---------------------------------------------------------------------------
